The ELF layout check accepts some segments that do not fit the image's address space. In a 32-bit image, a loadable or dynamic segment that runs past the 4 GiB top passes the wrap test. In both classes, a segment whose size in memory carries it past the top also passes, as long as its file bytes fit. The loader lays segments out by these numbers, so the check should report such an image as malformed, with the existing "wraps around the address space" message. Segments that fit their class's address space must get the same result as today.

The wrap test in the segment walk is `filesz > ~vaddr`, applied to PT_LOAD and PT_DYNAMIC entries. Both values are `std::uint64_t`, so `~vaddr` is the distance from `vaddr` to the top of a 64-bit address space. That is right for ELF64. For ELF32 it is the wrong limit: the address fields are 4 bytes wide, as `addressBytes` in `kShape32` says, and the addresses wrap at 2^32. With a `vaddr` that fits in 32 bits, `~vaddr` is always at least 0xffffffff00000000, so no 32-bit `filesz` can ever exceed it. The test is dead code for that whole class.

The second gap affects both classes. Only `filesz` is compared, but a program header also carries the size in memory, which is larger whenever the segment ends in zero-filled data. The loader reserves address space for the memory size. A segment can therefore have a few file bytes safely below the top and still claim memory beyond it, and `Shape` does not even record where that field sits.

Take a 32-bit PT_LOAD at 0xfffff000 with a file size of 0x2000. Today `~vaddr` is 0xffffffff00000fff, 0x2000 is not greater, and the segment goes into `loaded`. Measured against a last address of 0xffffffff, only 0xfff remains above `vaddr`, so 0x2000 does not fit and `damaged` is called. In the other case, a 64-bit PT_LOAD sits at 0xfffffffffffff000 with a file size of 0x100 and a memory size of 0x2000. Today 0x100 is compared with 0xfff and passes; with the larger of the two sizes, 0x2000 is compared with 0xfff and is refused.

I put the limit in `Shape` as `lastAddress`, next to `addressBytes`, because that table is already where the two classes differ. Deriving it from `addressBytes` with a shift is tempting, but shifting a 64-bit value by 64 bits is undefined, so ELF64 would need a special case. Two literal values in the table are easier to read. The memory size gets its offset there too: byte 20 of a 32-bit entry and byte 40 of a 64-bit one. Both fields end inside the entry sizes of 32 and 56 that the table gives, so the check needs no more bytes of the file than before.

The comparison itself goes into `inAddressSpace`, written in the same form as `inFile`: first the start against the limit, then the length against what is left. No sum is formed, so nothing can overflow while testing for overflow. The first half cannot fail for a field read at the class's width, but it keeps the subtraction safe without relying on the caller.

I compare the larger of the file and memory sizes instead of the memory size alone. A damaged header can state a file size above its memory size, and the file size is what goes into the `Span` entries, so it must still fit. I do not turn that mismatch into an error of its own, because it is a separate question from wrapping.

The edge at the very top deserves care. The present test refuses a 64-bit segment that ends exactly at 2^64, because its end is no longer a representable address. The new test keeps that rule and applies the same one at 2^32. The message text stays as it is. One visible effect is that a wrapping 32-bit PT_DYNAMIC now gets the wrap message here; previously it probably failed later, when it was compared with the loadable segments, or passed if a loadable segment wrapped along with it.

Tests should cover both classes and both sizes. For a 32-bit segment at 0xfffff000, an extent of 0xfff should pass this test and 0x1000 should be refused, once with the file size as the larger value and once with the memory size. The 64-bit case with a small file size and a large memory size belongs there as well, together with an ordinary segment whose memory size exceeds its file size and which must remain sound.

@@ -2,7 +2,9 @@
 // the host's is, and nothing is read before its range is known to lie in the
 // bytes given. Offsets and sizes are 64-bit in ELF64 and may hold anything:
 // every sum is taken as "offset <= size && n <= size - offset", never as
-// "offset + n <= size", which a large offset wraps.
+// "offset + n <= size", which a large offset wraps. Addresses are held in 64
+// bits for both classes, but those of ELF32 wrap at 2^32 already: a range of
+// addresses is measured against the top of its own class's address space.
 #include "pluginhost/ElfLayout.h"
 
 #include "pluginhost/ImageFileText.h"
@@ -35,12 +37,13 @@
     std::size_t machineAt;
     std::size_t phoffAt, shoffAt, phentsizeAt, phnumAt, shentsizeAt, shnumAt;
     std::uint64_t phentSize;
-    std::size_t pOffsetAt, pVaddrAt, pFileszAt;
+    std::size_t pOffsetAt, pVaddrAt, pFileszAt, pMemszAt;
     int addressBytes;
+    std::uint64_t lastAddress; ///< the top of the class's address space
 };
 
-constexpr Shape kShape32{52, 18, 28, 32, 42, 44, 46, 48, 32, 4, 8, 16, 4};
-constexpr Shape kShape64{64, 18, 32, 40, 54, 56, 58, 60, 56, 8, 16, 32, 8};
+constexpr Shape kShape32{52, 18, 28, 32, 42, 44, 46, 48, 32, 4, 8, 16, 20, 4, 0xffffffff};
+constexpr Shape kShape64{64, 18, 32, 40, 54, 56, 58, 60, 56, 8, 16, 32, 40, 8, 0xffffffffffffffff};
 
 std::string segmentName(std::size_t index, std::uint32_t type)
 {
@@ -133,6 +136,15 @@
 private:
     bool inFile(std::uint64_t offset, std::uint64_t n) const { return offset <= _size && n <= _size - offset; }
 
+    /// Do n bytes at vaddr fit the address space of the image's class? The
+    /// end of the range must be an address too: one that ends just past the
+    /// last address counts as wrapping.
+    bool inAddressSpace(std::uint64_t vaddr, std::uint64_t n) const
+    {
+        const std::uint64_t last = _shape->lastAddress;
+        return vaddr <= last && n <= last - vaddr;
+    }
+
     /// The range is in the file: is it in the bytes given too?
     void readable(std::uint64_t offset, std::uint64_t n) const
     {
@@ -197,7 +209,12 @@
                         " runs past the end of the file (" + decimal(_size) + " bytes): truncated?");
             if (type != kLoad && type != kDynamic)
                 continue;
-            if (filesz > ~vaddr)
+            // The loader reserves the size in memory, which zero-filled data
+            // makes larger than the size in the file. A damaged header may
+            // have them the other way round: the larger one must fit.
+            const std::uint64_t memsz = address(at + s.pMemszAt);
+            const std::uint64_t extent = filesz < memsz ? memsz : filesz;
+            if (!inAddressSpace(vaddr, extent))
                 damaged(segmentName(index, type) + " at address " + hex(vaddr) + " wraps around the address space");
             if (type == kLoad)
                 loaded.push_back({vaddr, filesz});
